`initialize` does its bookkeeping by hand. The wipe of the RPMB key block is repeated at each early return, two steps spell out the same map, copy and unmap sequence, both key derivations count their context strings by hand, and the root-of-trust loop reads back a cursor it already holds. A new early return could easily miss a wipe. Please remove this repetition, and the repeated key offset in `parse_boot_blocks`, so that the steps read as steps. Return values, message wording, the order of external calls and the moment each secret is wiped must stay as they are.

I start with the wipes, because they are the most fragile part of `initialize`. Once `tp` holds the RPMB key, `mbedtls_platform_zeroize(&tp, sizeof(tp))` appears four times: when `T_GET_BOOT_PARAMS` fails, when the argument page cannot be mapped, when `b.result` is not 0, and on the good path after the key is copied into `p`. `b`, which carries the device secret, is wiped in two places. The present paths are all covered, but only because each return carries its own line.

The second repetition is the mapping. Step (3) maps a page with `wy_pf_mm_map_s_drm`, copies 256 bytes from `Param_block_offset` and unmaps with `wy_pf_mm_unmap_s_drm`. Step (6) does the same with `wy_pf_mm_map_s`, a whole page and `wy_pf_mm_unmap_s`. Only the family, address, flags, offset and length differ, so one function can do both.

For the wipes I choose a small scope guard, `Wipe_guard`, which holds a reference and zeroizes the object in its destructor. Each early return then wipes whatever is guarded at that point without saying so. The guard is declared right after its object, so it is destroyed first and the object is still alive when its bytes are cleared.

A destructor alone would change something I want to keep. `tp` is wiped today before the key derivation begins, and `b` before `kernel_set_log_key` runs. If both waited for the end of `initialize`, the secrets would stay on the stack through the remaining steps. So the guard also has `now()`, and the good path calls it exactly where the explicit wipes stand today. The destructor later clears the same bytes again, which costs a little time and does no harm.

Nested scopes would also end the lifetimes early, but `tp` is used in steps (4) and (7) and `b` in (6) to (8), so the scopes would overlap awkwardly and indent most of the function. Moving whole steps into helpers has another cost: `WY_LOG_ERR` prints `__func__`, so an error line moved into a helper would name that helper instead of `initialize`. I therefore let the new helpers return the error code and leave these log calls in `initialize`.

For the mapping, `wy_pf_mm.h` says that a mapping is undone by the unmap call of the same family. I keep each pair together in a `Map_family` constant, so that a caller picks a family once and cannot combine a map call with the wrong unmap call. `copy_from_page` takes the destination as an array reference, so the number of bytes comes from the array's type. It returns the map call's error before touching the destination, and otherwise unmaps immediately after the copy, as both steps do now.

The flags stay as they are. Step (6) asks for `WY_MM_READ | WY_MM_WRITE` although it only copies out of the page, and step (3) asks for `WY_MM_READ`. Making them equal would change what is requested from the mapping service, which is not part of this work, so the flags remain an argument.

The two derivations pass 7 and 11 as the lengths of "kestron" and "kestron.log". Both numbers are right, but they have to be kept in step with the literals by hand, and each call needs its own length variable for the output. `derive_storage_key` takes the literal as an array and passes its size less the terminator, which again gives 7 and 11. The derived keys therefore do not change, which matters because stored data probably depends on them. The log key is still derived only when the root key succeeded, and a failure still clears both keys in `p`.

In the root-of-trust loop, the pass with `i == 2` copies eight bytes from `p.rot_info + 56` into `next` and stops when they are zero. The pass with `i == 1` wrote its chunk at offset 32, and word 3 of that chunk lies 24 bytes further on, at offset 56. The same word was assigned to `cursor` at the end of that pass. So `next` always equals `cursor`, and testing `cursor` directly is enough. I move the loop into `read_rot_info`, while the error line and the `return -1` stay in `initialize`.

As an example, suppose the second chunk ends with a zero word. Today the loop makes two calls, reads zero from bytes 56 to 63 and breaks, which leaves the last 64 bytes of `rot_info` untouched. With the new loop `cursor` is 0 when `i` is 2, so it also stops after two calls with the same 64 bytes written. If that word is 0x40, both forms make a third call with cursor 0x40 and then a fourth. A zero cursor after the first or third chunk stops neither form, and a zero `w[3]` does not prevent the first call.

As a second example, take `w[1]` equal to 0x12345280 and a map call that returns -3. The present code masks the address to 0x12345000 twice, in two spellings, once for the call and once for the message. It logs that address with -3, wipes `tp` and returns -1. The new code computes `arg_page` once as 0x12345000, logs the same address and code, and returns -1, with `tp` wiped by its guard. The guard of `copy` also clears the page buffer, which was never filled; that has no visible effect.

`parse_boot_blocks` has a smaller form of the same repetition. It masks `key_word` with 0xFFF once to find the block and again to check that the PSN fits, and it reads the length at `key + 96` twice to cap it at `Psn_max`. A single `key_offset` and `std::min` say each thing once. A length of 20 still gives 12, and a length of 5 still gives 5. `std::min` needs `<algorithm>`, and both arguments are `uint32_t`, so no cast is required.

Nothing changes for callers. The signatures of `initialize` and `parse_boot_blocks` stay the same, and so do the results -1 and -2 and the message wording. The one visible difference is the line number that `WY_LOG_ERR` and the "come to" messages print through `__LINE__`, which moves with any change above them. The helpers go into the anonymous namespace, so the header needs no new declaration.

A test should pin down the order of external calls: each page is unmapped before the next SMC, and each unmap belongs to the family that made the mapping. It should run the root of trust with a zero and a nonzero word at bytes 56 to 63 and expect two and four calls. It should also check the two derived keys against SHA-256 over the documented inputs, which catches a terminator counted by mistake. The wipes of local objects are hard to observe from outside, so there I rely on the guard's few lines being easy to check by reading.

@@ -10,6 +10,7 @@
 // valid flag 0.
 #include <mbedtls/platform_util.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "sst_boot_params.h"
@@ -55,6 +56,67 @@
     return nullptr;
   }
   return page + offset;
+}
+
+// Zeroizes an object that holds key material: at now(), and in any case
+// when the guard goes out of scope, whichever way the function is left.
+template <typename T>
+class Wipe_guard {
+ public:
+  explicit Wipe_guard(T &object) : object_(object) {}
+  ~Wipe_guard() { now(); }
+  Wipe_guard(const Wipe_guard &) = delete;
+  Wipe_guard &operator=(const Wipe_guard &) = delete;
+
+  void now() { mbedtls_platform_zeroize(&object_, sizeof(object_)); }
+
+ private:
+  T &object_;
+};
+
+// A family of secure mapping calls: what its map call made, only its own
+// unmap call undoes.
+struct Map_family {
+  int (*map)(uint64_t pa, uint32_t size, uint32_t flags, void **va);
+  int (*unmap)(void *va);
+};
+constexpr Map_family Secure_map = {wy_pf_mm_map_s, wy_pf_mm_unmap_s};
+constexpr Map_family Secure_drm_map = {wy_pf_mm_map_s_drm, wy_pf_mm_unmap_s_drm};
+
+// Copies the N bytes at `offset` of the physical page `pa` to `out` and
+// unmaps the page at once. 0, or the map call's error with `out` untouched.
+template <size_t N>
+int copy_from_page(const Map_family &family, uint64_t pa, uint32_t flags, uint32_t offset,
+                   uint8_t (&out)[N]) {
+  void *va = nullptr;
+  int r = family.map(pa, Page, flags, &va);
+  if (r != 0) return r;
+  memcpy(out, static_cast<const uint8_t *>(va) + offset, N);
+  family.unmap(va);
+  return 0;
+}
+
+// The key derived from the device secret for `context`, a string literal
+// (its terminator does not count). 0 or the error of sst_derive_key.
+template <size_t N>
+int derive_storage_key(const Boot_blocks &b, const char (&context)[N], uint8_t (&key)[32]) {
+  uint32_t key_len = sizeof(key);
+  return sst_derive_key(b.secret, b.secret_len, context, uint32_t(N - 1), key, &key_len);
+}
+
+// Reads the root-of-trust information from `cursor` on. The last word of a
+// chunk is the next cursor; a zero one after the second chunk ends the
+// information. 0, or the error of the call that failed.
+int read_rot_info(uint64_t cursor, uint8_t (&rot_info)[128]) {
+  for (unsigned i = 0; i < 4; ++i) {
+    if (i == 2 && cursor == 0) break;
+    uint64_t chunk[4];
+    int r = sst_smc_call(HVN_SIP_GET_ROOT_OF_TRUST_AARCH32, cursor, 0, 0, chunk);
+    if (r != 0) return r;
+    memcpy(rot_info + 32 * i, chunk, sizeof(chunk));
+    cursor = chunk[3];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -102,10 +164,11 @@
   Boot_blocks out;
   out.result = -1;
   const uint8_t *arg = block_at(page, arg_offset, Arg_block_len, "arg");
-  const uint8_t *key = arg ? block_at(page, key_word & 0xFFF, Key_fixed_len, "key") : nullptr;
+  const uint64_t key_offset = key_word & 0xFFF;
+  const uint8_t *key = arg ? block_at(page, key_offset, Key_fixed_len, "key") : nullptr;
   if (!key) return out;
   const uint32_t hw_len = get32(key + 88), secret_len = get32(key + 92);
-  const uint32_t psn_len = get32(key + 96) < Psn_max ? get32(key + 96) : Psn_max;
+  const uint32_t psn_len = std::min(get32(key + 96), Psn_max);
   if (secret_len == 0 || secret_len > Secret_max) {
     WY_LOG_ERR("Failed! device secret length %u, not 1 to %u\n", secret_len, Secret_max);
     return out;
@@ -114,7 +177,7 @@
     WY_LOG_ERR("Failed! hardware id length %u, more than %u\n", hw_len, Hw_id_max);
     return out;
   }
-  if ((key_word & 0xFFF) + Key_fixed_len + psn_len > Page) {
+  if (key_offset + Key_fixed_len + psn_len > Page) {
     WY_LOG_ERR("Failed! PSN of the key block is not inside its page\n");
     return out;
   }
@@ -157,19 +220,18 @@
   }
 
   // (3) The 256-byte block, copied; the page is unmapped at once.
-  void *va = nullptr;
-  r = wy_pf_mm_map_s_drm(base, Page, WY_MM_READ, &va);
+  uint8_t block[256];
+  Wipe_guard wipe_block(block);
+  r = copy_from_page(Secure_drm_map, base, WY_MM_READ, Param_block_offset, block);
   if (r != 0) {
     WY_LOG_ERR("MAP SRAM to virtual address fail! ERROR: %d\n", r);
     return -2;
   }
-  uint8_t block[256];
-  memcpy(block, static_cast<const uint8_t *>(va) + Param_block_offset, sizeof(block));
-  wy_pf_mm_unmap_s_drm(va);
 
   // (4) The RPMB key; the rest is only logged.
   Tee_param_block tp = parse_tee_param_block(block);
-  mbedtls_platform_zeroize(block, sizeof(block));
+  Wipe_guard wipe_tp(tp);
+  wipe_block.now();
   wy_pf_log_msg(WY_LOG_INFO, "[%s-%d] come here\n", __func__, __LINE__);
   wy_pf_log_msg(WY_LOG_INFO, "rpmb size is 0x%x\n", tp.rpmb_size);
   wy_pf_log_msg(WY_LOG_INFO, "rel write sector count 0x%x\n", tp.rel_wr_sec_count);
@@ -180,29 +242,23 @@
   r = sst_smc_call(T_GET_BOOT_PARAMS, 0, 0, 0, w);
   if (r != 0) {
     WY_LOG_ERR("Failed! T_GET_BOOT_PARAMS return =%d\n", r);
-    mbedtls_platform_zeroize(&tp, sizeof(tp));
     return -1;
   }
 
   // (6) Their page, copied once and unmapped; checked in the copy.
-  void *page = nullptr;
   const uint64_t arg_pa = w[1];
-  r = wy_pf_mm_map_s(arg_pa & ~uint64_t{0xFFF}, Page, WY_MM_READ | WY_MM_WRITE, &page);
-  if (r != 0) {
-    WY_LOG_ERR("Failed! wy_pf_mm_map_s 0x%llx return %d\n", (unsigned long long)(arg_pa & ~0xFFFull), r);
-    mbedtls_platform_zeroize(&tp, sizeof(tp));
-    return -1;
-  }
+  const uint64_t arg_page = arg_pa & ~uint64_t{0xFFF};
   uint8_t copy[Page];
-  memcpy(copy, page, sizeof(copy));
-  wy_pf_mm_unmap_s(page);
+  Wipe_guard wipe_copy(copy);
+  r = copy_from_page(Secure_map, arg_page, WY_MM_READ | WY_MM_WRITE, 0, copy);
+  if (r != 0) {
+    WY_LOG_ERR("Failed! wy_pf_mm_map_s 0x%llx return %d\n", (unsigned long long)arg_page, r);
+    return -1;
+  }
   Boot_blocks b = parse_boot_blocks(copy, arg_pa & 0xFFF, w[2]);
-  mbedtls_platform_zeroize(copy, sizeof(copy));
-  if (b.result != 0) {
-    mbedtls_platform_zeroize(&b, sizeof(b));
-    mbedtls_platform_zeroize(&tp, sizeof(tp));
-    return -1;
-  }
+  Wipe_guard wipe_b(b);
+  wipe_copy.now();
+  if (b.result != 0) return -1;
 
   // (7) Records, chip id, PSN, unique id and the RPMB key.
   memcpy(p.dev_params, b.dev_params, sizeof(p.dev_params));
@@ -212,13 +268,12 @@
   memcpy(p.unique_id, b.unique_id, sizeof(p.unique_id));
   p.unique_id_len = b.unique_id_len;
   memcpy(p.rpmb_key, tp.rpmb_key, sizeof(p.rpmb_key));
-  mbedtls_platform_zeroize(&tp, sizeof(tp));
+  wipe_tp.now();
 
   // (8) The root key and the log key; either failing fails initialize.
-  uint32_t root_len = sizeof(p.sst_root_key), log_len = sizeof(p.sst_log_key);
-  r = sst_derive_key(b.secret, b.secret_len, "kestron", 7, p.sst_root_key, &root_len);
-  if (r == 0) r = sst_derive_key(b.secret, b.secret_len, "kestron.log", 11, p.sst_log_key, &log_len);
-  mbedtls_platform_zeroize(&b, sizeof(b));
+  r = derive_storage_key(b, "kestron", p.sst_root_key);
+  if (r == 0) r = derive_storage_key(b, "kestron.log", p.sst_log_key);
+  wipe_b.now();
   if (r != 0) {
     WY_LOG_ERR("Failed! the storage keys could not be derived, return %d\n", r);
     mbedtls_platform_zeroize(p.sst_root_key, sizeof(p.sst_root_key));
@@ -234,21 +289,10 @@
 
   // (11) The root-of-trust information: two chunks of 32 bytes, two more
   // when the second one's cursor (bytes 56 to 63) is not zero.
-  uint64_t cursor = w[3];
-  for (unsigned i = 0; i < 4; ++i) {
-    if (i == 2) {
-      uint64_t next;
-      memcpy(&next, p.rot_info + 56, sizeof(next));
-      if (next == 0) break;
-    }
-    uint64_t chunk[4];
-    r = sst_smc_call(HVN_SIP_GET_ROOT_OF_TRUST_AARCH32, cursor, 0, 0, chunk);
-    if (r != 0) {
-      WY_LOG_ERR("Failed! HVN_SIP_GET_ROOT_OF_TRUST_AARCH32, return %d\n", r);
-      return -1;
-    }
-    memcpy(p.rot_info + 32 * i, chunk, sizeof(chunk));
-    cursor = chunk[3];
+  r = read_rot_info(w[3], p.rot_info);
+  if (r != 0) {
+    WY_LOG_ERR("Failed! HVN_SIP_GET_ROOT_OF_TRUST_AARCH32, return %d\n", r);
+    return -1;
   }
 
   // (12) Complete: the flag last.
